When the system asks the program to end while the windows are still being made, the boxes on screen at that moment are closed, but the request does nothing about a box that the rest of the start shows afterwards. That box waits for somebody to press a button, and asking the program to end again is ignored, so a logout or reboot can hang on an unattended computer. A request to end should stay in force until the windows are made, so that later start-up boxes close by themselves too. The closing steps that follow must not be affected.

The handler of `ShutdownSignals::requested` has two phases, told apart by `m_made`. While the windows are being made it sets `m_shutDownWhileStarting` and calls `closeModalWidgets()` once. After that it asks the main window to close through `closeForShutdown()`. The first phase is where the gap is: the call deals with the modal widgets that exist at that instant, and nothing looks again later in the start.

The start does not stop when a box other than the login is closed. Closing it only lets its `exec()` return, and the constructor then goes on to the next step. If that step fails too, it probably shows a box of its own. That is plausible here, because the main window connects the database and reads the student list as it is made, and each of these can go wrong separately. The new box runs its own event loop and waits for a button.

A second request does not help either. The handler begins with `if (m_shutDownWhileStarting) return;`, so a repeated SIGTERM reaches it and is dropped. That early return is right in itself, since the closing steps should run once, but it means the single sweep is the only one. The process then stays until a person presses a button or the system kills it, and in the latter case `closeForShutdown()` at the end of the constructor never runs.

Take a start that shows box A and then box B, with the request arriving while A is up. Under the present lines the flag becomes true, A is closed, the constructor continues, B appears and stays. With the new lines A is closed in the same way and a 50 ms timer begins to run. When B enters its event loop the timer fires there, B is closed after roughly 50 ms, and the constructor reaches its end and calls `closeForShutdown()`. If the start shows just A, the outcome is the same as before: the timer finds nothing to close.

I considered simply removing the early return so that a repeated request sweeps again. That would make the outcome depend on the system asking more than once, which it need not do before it resorts to killing the process. An application event filter that reacts to a dialog being shown is another option, but rejecting a dialog during its show event is fragile, because `QDialog::exec()` shows the window before it enters its loop. A timer fires from inside the running loop, where `reject()` ends it properly, so I prefer the timer.

The timer belongs in a small helper class, `StartBoxCloser`, held as a local variable of the constructor. The behaviour is only needed for the length of the start, and a local gives exactly that lifetime, including the early return after a cancelled login and an exception thrown by a later step. It also needs no new member, so the class keeps its declaration. The timer starts only when a request arrives, so an ordinary start never runs it.

A local raises a lifetime question, because the connection to `requested` must not outlive the object it refers to. I therefore split the handler in two. The start-up part uses `boxCloser` as its context object, so Qt drops that connection when the constructor returns. The other part keeps `m_data.get()` as its context and handles requests once the windows are made. Its condition requires `m_made`, a false `m_shutDownWhileStarting` and a living `m_main`, which is the same case in which the present code calls `closeForShutdown()`.

The timer has to stop before the closing steps at the end of the constructor. Those steps may put up a modal widget of their own, for instance for the daily backup; I have not checked that they do. Rejecting such a widget could cancel useful work, and today nothing in this handler would do so, because `m_made` is already true by then. Calling `boxCloser.stop()` just before `closeForShutdown()` keeps that phase as it is now.

The limits are modest. The timer only runs where an event loop runs, so a blocking database call is not interrupted; the request takes effect at the next box, as it does today. A later box may be visible for a moment before it goes. A box raised by some other box's own `reject()` could still be awkward, since Qt does not re-enter a timer whose handler is already running, but I would not complicate the helper for start-up boxes that probably behave simply.

A test should make a start show two boxes in a row, emit `requested` while the first is up, and check that the constructor returns without further input and that `shutDownWhileStarting()` is true. A second case should emit `requested` after a normal start and check that the main window closes, which pins the split of the handler. A third, with no request at all, should confirm that a start-up box stays open until it is answered.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Ends the waiting of a start the system asked to end: closes the boxes that are up and goes
+// on closing the ones the rest of the start shows, until stopped or destroyed.
+class StartBoxCloser : public QObject
+{
+  public:
+    StartBoxCloser()
+    {
+        m_timer.setInterval(checkEvery);
+        // Fires in the event loop of the box that waits, so the box is closed from inside it.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [] { closeModalWidgets(); });
+    }
+
+    void begin()
+    {
+        closeModalWidgets();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+  private:
+    static constexpr std::chrono::milliseconds checkEvery{50};
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 AppWindows::AppWindows(const QString& appDir, const QString& compName, ShutdownSignals* shutdown)
@@ -48,19 +75,23 @@
             qCWarning(lcDb).noquote() << m.details;
         return DbErrorWords{m.text, m.details};
     });
+    // Lives as long as the start: its connection below goes with it.
+    StartBoxCloser boxCloser;
     if (shutdown) {
         // The client's own handlers would end the connection at the signal, before the
         // closing steps could use it.
         QObject::connect(m_data->DB, &Database::attachTried, shutdown, &ShutdownSignals::install);
+        // While the windows are being made: no box may hold up the rest of the start.
+        QObject::connect(shutdown, &ShutdownSignals::requested, &boxCloser, [this, &boxCloser] {
+            if (m_made || m_shutDownWhileStarting)
+                return;
+            m_shutDownWhileStarting = true;
+            boxCloser.begin();
+        });
+        // Afterwards: the main window closes for good.
         QObject::connect(shutdown, &ShutdownSignals::requested, m_data.get(), [this] {
-            if (m_shutDownWhileStarting)
-                return;
-            if (!m_made) {
-                m_shutDownWhileStarting = true;
-                closeModalWidgets();
-            } else if (m_main) {
+            if (m_made && !m_shutDownWhileStarting && m_main)
                 m_main->closeForShutdown();
-            }
         });
     }
     if (!logIn(shutdown)) {
@@ -83,6 +114,8 @@
     m_main->setPayDialog(m_payDialog);
     m_main->setDataPrint(m_dataPrint);
     m_made = true;
+    // What the closing steps may show is theirs to close.
+    boxCloser.stop();
     // The closing steps that apply (a connected window stores its state) run once.
     if (m_shutDownWhileStarting)
         m_main->closeForShutdown();
